The dry-run summary tests check most edits in one direction or at one position only. An undo is covered where a delete is not, a rename is covered but not its undo, and for twins only changes to the first one are tried. Loaded cells that lose a key are covered, but not cells that gain one, nor a whole cell that appears or disappears. A summary that is right one way round could be wrong the other way unnoticed. Please extend the existing tests with these counterpart cases, including letter-case changes of a key, and keep all present checks.

SummarizeChanges takes a table before and a table after, so every pair of tables a test builds describes two edits: the one made, and its undo when the arguments are swapped. The present tests mostly use one of the two. The delete test passes current and then restored, so it only sees Gamma being created. The rename test passes before and then after, so it only sees Alpha removed and a material now named Renamed. The direction matters because the output is not symmetric: materials of the table before are told first, and created ones come after them.

For the delete, I don't want to swap the arguments once and stop. The present erase uses begin() + 2, a single position in a table of four. The likely mistake in a summary of deletes is pairing by position, so that the material that moves up into the gap is reported as changed. Deleting each of the four in turn tests that at the start, in the middle and at the end. With place 0 the expected text after the heading is one line, remove "Alpha" with id 1 and its 0 cells; with place 3 it is the same line for "Delta" with id 4. The ids follow from the table, where each id is the position plus one, so place + 1 is enough. The wording is the one the rename test already expects for Alpha.

For the rename, swapping the tables gives three lines. The material called Renamed has no namesake in the other table, so it has to be paired by id, and the summary names it as it is called afterwards: set 1 property of "Beta": name. Alpha exists only in the table after, so it follows as create "Alpha" with id 1, with its two properties active and name. Alpha is first in that table, yet it is told last. This pins the order that ChangeSummary.h describes, with created materials after all those of the table before.

For twins, the present checks delete or rename the first one. I add deletion of the second. The first Wood stays as it was, so the only line should be remove "Wood" with id 3 and its 0 cells. The cell count tells the two apart: deleting the first gives 1 cell, deleting the second gives 0. If the summary picked the wrong twin, the count would expose it. I leave out renaming the second, because what it should print rests on how pairing by id treats two materials with one id, and that still has to be checked in the pairing code.

For keys whose letter case alone changes, the present check expects colour, the spelling in the table after. Taken alone, that result would also come from a summary that folds every key to lower case before printing it. With the arguments swapped, the expected key is Colour, which rules that out. Twice keeps its line in both directions, since its two friction values are the same in both tables.

The loaded cells already have a table of cases, so the new ones fit there as further rows, and the loop needs no change. Today the last row covers a changed value and a lost key. I add a key spelled Sound, a key volume that the cell did not have, a further cell for the pair 2 2, and the second cell missing altogether. The first two should each give one set line for the cell of "Wood" for "Stone", the third add 1 cell to "Wood", and the last remove 1 cell from "Wood". Each still begins with setTwice, because the cell with the repeated key is loaded from the same bytes every time.

All these expectations reuse sentences that the tests already pin for other inputs. I considered a general helper that summarizes both directions of every pair, but the two outputs are different texts that have to be written out anyway, so a helper would save little and hide which direction fails. It would also pull in the copy test, whose undo involves a destination note with a less obvious meaning.

Only tests change, so callers of SummarizeChanges get what they get today. The delete loop prints the material's name when a check fails, as the loaded cases print theirs, so a failure points to the position at once.

@@ -20,6 +20,16 @@
     MaterialDatabase restored;
     for (const auto& [id, name] : {std::pair(1, "Alpha"), {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}})
         AddMaterial(restored, id, name);
+    // The delete itself, at each place of the table: only the deleted material
+    // is told, not the one that moves up into its place.
+    for (const auto& [place, name] : {std::pair(0, "Alpha"), {1, "Beta"}, {2, "Gamma"}, {3, "Delta"}}) {
+        MaterialDatabase shorter = restored;
+        shorter.MaterialsToChange().erase(shorter.MaterialsToChange().begin() + place);
+        EXPECT_EQ(SummarizeChanges(restored, shorter, {}, 0),
+                  std::string(kHeading) + "  remove \"" + name + "\" with id " + std::to_string(place + 1) +
+                      " and its 0 cells\n")
+            << name;
+    }
     MaterialDatabase current = restored;
     current.MaterialsToChange().erase(current.MaterialsToChange().begin() + 2);
     EXPECT_EQ(SummarizeChanges(current, restored, {}, 0), std::string(kHeading) +
@@ -39,6 +49,12 @@
     EXPECT_EQ(SummarizeChanges(before, after, {}, 0), std::string(kHeading) +
                                                           "  remove \"Alpha\" with id 1 and its 0 cells\n"
                                                           "  set 1 property of \"Renamed\": name\n");
+    // The undo: paired by id again, and the material that comes back is told
+    // last, though it stands first in the table.
+    EXPECT_EQ(SummarizeChanges(after, before, {}, 0), std::string(kHeading) +
+                                                          "  set 1 property of \"Beta\": name\n"
+                                                          "  create \"Alpha\" with id 1\n"
+                                                          "  set 2 properties of \"Alpha\": active, name\n");
 }
 
 // Twins, two materials of one name with one id, are told apart by the one
@@ -53,6 +69,11 @@
     deleted.MaterialsToChange().erase(deleted.MaterialsToChange().begin());
     EXPECT_EQ(SummarizeChanges(before, deleted, {}, 0),
               std::string(kHeading) + "  remove \"Wood\" with id 3 and its 1 cell\n");
+    // The second one deleted: its count of cells tells it from the first.
+    MaterialDatabase secondDeleted = before;
+    secondDeleted.MaterialsToChange().pop_back();
+    EXPECT_EQ(SummarizeChanges(before, secondDeleted, {}, 0),
+              std::string(kHeading) + "  remove \"Wood\" with id 3 and its 0 cells\n");
     MaterialDatabase renamed = before;
     renamed.MaterialsToChange()[0].properties.SetValue("name", "Timber");
     EXPECT_EQ(SummarizeChanges(before, renamed, {}, 0),
@@ -106,6 +127,10 @@
     EXPECT_EQ(SummarizeChanges(before, after, {}, 0), std::string(kHeading) +
                                                           "  set 1 property of \"Twice\": friction\n"
                                                           "  set 1 property of \"Cased\": colour\n");
+    // The other way round, the key is told in the case it has afterwards.
+    EXPECT_EQ(SummarizeChanges(after, before, {}, 0), std::string(kHeading) +
+                                                          "  set 1 property of \"Twice\": friction\n"
+                                                          "  set 1 property of \"Cased\": Colour\n");
 }
 
 // Loaded cells of the same bytes are compared as any others: a key given
@@ -135,6 +160,16 @@
          test::LoadedTable(define, twice + "MaterialManager.createCell 2 1\r\nMaterialManager.friction 0.6\r\n"),
          setTwice + "  set 1 property of the cell of \"Wood\" for \"Stone\": friction\n"
                     "  remove 1 property of the cell of \"Wood\" for \"Stone\": sound\n"},
+        {"a key in another letter case",
+         test::LoadedTable(define, twice + "MaterialManager.createCell 2 1\r\nMaterialManager.friction 0.4\r\n"
+                                           "MaterialManager.Sound s_ws\r\n"),
+         setTwice + "  set 1 property of the cell of \"Wood\" for \"Stone\": Sound\n"},
+        {"a key more", test::LoadedTable(define, twice + plain + "MaterialManager.volume 3\r\n"),
+         setTwice + "  set 1 property of the cell of \"Wood\" for \"Stone\": volume\n"},
+        {"a cell more",
+         test::LoadedTable(define, twice + plain + "MaterialManager.createCell 2 2\r\nMaterialManager.friction 0.1\r\n"),
+         setTwice + "  add 1 cell to \"Wood\"\n"},
+        {"a cell gone", test::LoadedTable(define, twice), setTwice + "  remove 1 cell from \"Wood\"\n"},
     };
     for (const LoadedCase& c : cases)
         EXPECT_EQ(SummarizeChanges(before, c.table, {}, 0), kHeading + c.expected) << c.after;
